The tests for the page control, the status bar and the tool bar check their lists only in spots. After a page moves to the front, only the first position is compared. After a panel or page is deleted, the remaining items are not compared by identity, and an index just outside a list is not tried. Please make these tests check the remaining order and both ends after such changes. They should also cover a page with a hidden tab, and a page or button that goes to another control or bar. Otherwise a wrong order passes unnoticed.

The page control test moves the third sheet to the front with SetPageIndex(0), and its comment says that the order becomes third, first, second. The only comparison that follows is that Pages(0) is sheets[2]. The other two positions are described in the comment but never compared. After the sheet is deleted, the test checks that PageCount() is 2 and that some page is active, and it does not ask which two pages are left.

A concrete wrong result shows the gap. Suppose SetPageIndex swapped the sheet with the one in front, instead of taking it out and inserting it. The order would then be third, second, first. The present lines accept this, because Pages(0) is still sheets[2] and the count after the deletion is still 2. With the whole order compared, Pages(1) has to be sheets[0], so the swapped list fails at index 1.

The status bar test has the same weakness in another form. It deletes panel 0 and then looks at the rectangle and the text of the new panel 0. Nothing there says which panel is at index 1, or that the surviving panels report their new positions through Index(). After Clear() it only asks for a count of 0. If the list kept its entries in order but a panel answered a stale index, these lines would not notice.

The ends of the lists matter as well. Pages, Items, Buttons and TabText all go through ListItem, which raises the layer's list error for an index below 0 or at the size and above. An off-by-one mistake there would let an index equal to the count through and read past the vector. The natural place to catch this is right after a list has changed length, because that is when the valid range moves.

I want one helper that checks a list completely, instead of a few more comparisons in each test. ExpectList takes the expected items, the reported count and a function that reads one item. It requires the count to match, compares each item in order, and then expects an error at -1 and at the count itself. For two remaining pages, it compares indices 0 and 1 and expects errors at -1 and 2. For an emptied panel list, it compares nothing and expects errors at -1 and 0.

The alternative is to write Pages(0), Pages(1) and Pages(2) out after each change, in the way the file compares single positions now. That needs a different set of lines for each length, and it makes it easy to forget the indices outside the list. The length of the expected list already determines both the comparisons and the two invalid indices, so a helper can derive them without being told twice.

The type of the expected vector comes from the return type of the reader, through std::invoke_result_t. If it were deduced from the argument, an empty braced list would give the compiler nothing to deduce from, and the cleared status bar could not be written as an empty list. This way the same helper holds pointers for pages, panels and buttons and AnsiString values for tab texts. It needs the type_traits header, and I include vector as well because the helpers now name it in their signatures.

The count is an ASSERT and the items are EXPECTs. When the count is wrong, comparing items could index past the expected vector or raise from the control, and the failure text would hide the real cause. When the count is right, it is more useful to see every position that differs. Since failures are reported at lines inside the helper, each call passes a short description that becomes the trace, so the step that broke can be recognised.

For the invalid indices I expect Exception, the base class that the layer's own error classes derive from. The declaration of RaiseListIndexError promises the list error as opposed to a bare library exception, but its exact class name is not part of that declaration. The list error probably derives from Exception like the others. A standard exception from a checked vector access would not satisfy this expectation unless it came from that hierarchy, so the check still separates the two.

Pages need two lists compared together. A page control has pages, and it has tabs made from the pages whose tabs show, with the caption as the tab text. ExpectPages therefore takes both. In the existing test the second page's tab is still hidden at the move, so the tabs are Page 3 and Page 1 while the pages are all three. After the deletion the pages are sheets[0] and sheets[1], and Page 1 is the only tab.

This difference deserves a test of its own. With three pages and the second tab hidden, the page list must stay at three while the tabs are Page 1 and Page 3. Showing the tab again has to put Page 2 back between the other two and not at the end. Moving sheets[0] to a second page control has to leave Page 2 and Page 3 in the first and only Page 1 in the second, which also starts out with both lists empty.

Tool buttons have a matching case. A button gets its bar from SetParent, so giving it another bar as its parent must take it out of the first bar's list and put it into the second. With three buttons and the middle one moved, the first bar holds buttons[0] and buttons[2] and the other holds buttons[1]. I make the form the owner there, so that the move changes the parent only and ownership does not cross between the two bars.

The panels have to be kept by pointer, so the status bar test stores what Add() returns while it sets the same widths of 100, 50 and 20. The collection owns its panels through unique pointers, so the stored addresses remain valid when another panel is deleted and the vector shifts. ExpectPanels reads the list through both Items and operator[], and it compares each panel's Index() with its position. After Delete(0), panels[1] must answer 0 and panels[2] must answer 1.

The comparisons that stand there now all stay, including the counts, the first position and the text of the surviving panel. The check button at the end of the tool bar test gets one comparison of the whole bar, which shows that the deleted button is gone and the new one comes last. Nothing here depends on pixels, fonts or timing, because the helpers compare only counts, items and errors.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/gui/ActnList.h"
 #include "platform/gui/ComCtrls.h"
@@ -54,6 +56,41 @@
     ~TTempFile() { std::remove(Name.c_str()); }
     std::string Name;
 };
+
+// A list read by index, checked whole: as long as Expected, with its items in that order, and an
+// error for the index beside either end. The reader's result gives the type of the items, so that
+// an empty list can be written as {}.
+template <class TGet>
+void ExpectList(const std::string& What, const std::vector<std::invoke_result_t<TGet, int>>& Expected,
+                int Count, TGet Get) {
+    SCOPED_TRACE(What);
+    // With a wrong count the comparisons below would read past one of the two lists.
+    ASSERT_EQ(Count, int(Expected.size()));
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(Get(i), Expected[std::size_t(i)]) << "index " << i;
+    EXPECT_THROW(Get(-1), Exception);
+    EXPECT_THROW(Get(Count), Exception);
+}
+
+// The pages of a control, and the texts of the tabs that show.
+void ExpectPages(const std::string& What, TPageControl* Control, const std::vector<TTabSheet*>& Sheets,
+                 const std::vector<AnsiString>& Tabs) {
+    ExpectList(What + ": pages", Sheets, Control->PageCount(), [&](int i) { return Control->Pages(i); });
+    ExpectList(What + ": tabs", Tabs, Control->TabCount(), [&](int i) { return Control->TabText(i); });
+}
+
+// The panels of a bar, each of which also knows its own place.
+void ExpectPanels(const std::string& What, TStatusBar* Bar, const std::vector<TStatusPanel*>& Expected) {
+    TStatusPanels* list = Bar->Panels();
+    ExpectList(What + ": Items", Expected, list->Count(), [&](int i) { return list->Items(i); });
+    ExpectList(What + ": operator[]", Expected, list->Count(), [&](int i) { return (*list)[i]; });
+    for (std::size_t i = 0; i < Expected.size(); ++i)
+        EXPECT_EQ(Expected[i]->Index(), int(i)) << What;
+}
+
+void ExpectButtons(const std::string& What, TToolBar* Bar, const std::vector<TToolButton*>& Expected) {
+    ExpectList(What, Expected, Bar->ButtonCount(), [&](int i) { return Bar->Buttons(i); });
+}
 } // namespace
 
 TEST(PageControlTest, PagesTabsAndSwitching) {
@@ -93,9 +130,35 @@
     // the deletion below, which removes the page that is showing.
     sheets[2]->SetPageIndex(0);
     EXPECT_EQ(pages->Pages(0), sheets[2]);
+    // The second page's tab is still hidden, so it is among the pages only.
+    ExpectPages("moved to the front", pages, {sheets[2], sheets[0], sheets[1]}, {"Page 3", "Page 1"});
     delete sheets[2];
     EXPECT_EQ(pages->PageCount(), 2);
+    ExpectPages("front page deleted", pages, {sheets[0], sheets[1]}, {"Page 1"});
     EXPECT_NE(pages->ActivePage(), nullptr) << "another page shows when the active one goes";
+}
+
+// A page whose tab is hidden stays a page and gets its tab back in its old place; a page given to
+// another control leaves the pages and tabs of the first.
+TEST(PageControlTest, PagesAndTabsKeepTheirOrderThroughHidingAndMoving) {
+    TForm form(nullptr);
+    auto* from = Put<TPageControl>(&form);
+    auto* to = Put<TPageControl>(&form);
+    TTabSheet* sheets[3];
+    for (int i = 0; i < 3; ++i) {
+        sheets[i] = new TTabSheet(&form);
+        sheets[i]->SetPageControl(from);
+        sheets[i]->SetCaption(AnsiString("Page ") + char('1' + i));
+    }
+    ExpectPages("filled", from, {sheets[0], sheets[1], sheets[2]}, {"Page 1", "Page 2", "Page 3"});
+    ExpectPages("still empty", to, {}, {});
+    sheets[1]->SetTabVisible(false);
+    ExpectPages("tab hidden", from, {sheets[0], sheets[1], sheets[2]}, {"Page 1", "Page 3"});
+    sheets[1]->SetTabVisible(true);
+    ExpectPages("tab back", from, {sheets[0], sheets[1], sheets[2]}, {"Page 1", "Page 2", "Page 3"});
+    sheets[0]->SetPageControl(to);
+    ExpectPages("one page gone", from, {sheets[1], sheets[2]}, {"Page 2", "Page 3"});
+    ExpectPages("one page come", to, {sheets[0]}, {"Page 1"});
 }
 
 TEST(StatusBarTest, PanelsShareTheBarAndTheLastReachesTheEdge) {
@@ -105,9 +168,13 @@
     // The client size is read from the bar instead of being written out, because the last panel is
     // measured against the client edge and not against the 300 by 19 bounds.
     const int right = bar->ClientWidth(), bottom = bar->ClientHeight();
-    bar->Panels()->Add()->SetWidth(100);
-    bar->Panels()->Add()->SetWidth(50);
-    bar->Panels()->Add()->SetWidth(20);
+    const int widths[] = {100, 50, 20};
+    TStatusPanel* panels[3];
+    for (int i = 0; i < 3; ++i) {
+        panels[i] = bar->Panels()->Add();
+        panels[i]->SetWidth(widths[i]);
+    }
+    ExpectPanels("filled", bar, {panels[0], panels[1], panels[2]});
     bar->Panels()->Items(1)->SetText("Записей: 10"_cp);
     // Each panel starts where the one before it ends: 0 to 100, then 100 to 150. The third asks
     // for 20 but gets everything from 150 to the right edge.
@@ -120,6 +187,7 @@
     bar->Panels()->Delete(0);
     EXPECT_EQ(bar->PanelRect(0), TRect(0, 0, 50, bottom));
     EXPECT_EQ(bar->Panels()->Items(0)->Text(), "Записей: 10"_cp);
+    ExpectPanels("first panel deleted", bar, {panels[1], panels[2]});
     // In simple mode the first rectangle covers the whole client area, although two panels are
     // still in the collection.
     bar->SetSimplePanel(true);
@@ -129,6 +197,7 @@
     bar->SetSimplePanel(false);
     bar->Panels()->Clear();
     EXPECT_EQ(bar->Panels()->Count(), 0);
+    ExpectPanels("cleared", bar, {});
 }
 
 TEST(ToolBarTest, ButtonsFollowTheirActionAndRunIt) {
@@ -176,6 +245,27 @@
     // click is over.
     ClickWidget(check);
     EXPECT_TRUE(check->Down());
+    ExpectButtons("one deleted, one put on after it", bar, {button, check});
+}
+
+// A button put on another bar leaves the one it was on, and the buttons
+// around it close up in their order.
+TEST(ToolBarTest, AButtonPutOnAnotherBarLeavesTheFirst) {
+    TForm form(nullptr);
+    auto* from = Put<TToolBar>(&form);
+    auto* to = Put<TToolBar>(&form);
+    // The form owns the buttons, so the move changes their parent alone.
+    TToolButton* buttons[3];
+    for (auto*& button : buttons) {
+        button = new TToolButton(&form);
+        button->SetParent(from);
+    }
+    ExpectButtons("filled", from, {buttons[0], buttons[1], buttons[2]});
+    ExpectButtons("still empty", to, {});
+    buttons[1]->SetParent(to);
+    ExpectButtons("middle button gone", from, {buttons[0], buttons[2]});
+    ExpectButtons("middle button come", to, {buttons[1]});
+    EXPECT_EQ(buttons[1]->ToolBar(), to);
 }
 
 // Each button added to a bar makes its own icon; the buttons already there
